A form rule that does nothing goes unnoticed when a release is planned. If its pattern matches no file of the new installation, perhaps because of a typing mistake, the files it was meant for travel in some other form and nobody is told. The same happens when earlier rules take every file that it matches, because the first match wins. The plan should warn in both cases and, in the second, name an earlier rule that gets in the way. A rule that merely repeats the form its files already get should stay silent. The form chosen for each file must not change.

The form of a file starts as `options.defaultForm`, and the first entry in `formRules` whose pattern matches the path replaces it. The loop then breaks, and nothing records which rule was responsible or whether a rule ever matched. An `--updater` pattern that matches nothing does get a warning, so the two kinds of pattern are treated unequally. A mistyped form rule is just as easy to write, and its only trace is a file shipped in a form that the release author did not ask for.

There are two distinct ways for a rule to be dead. Suppose `defaultForm` is `Lzma2` and the only rule is `*.pak` with `Plain`, while the installation holds `data.pack`. The loop finds no match, so `data.pack` stays `Lzma2`, and today no warning follows. With the new lines the form is still `Lzma2`, but the author reads that no file of the new installation matches the form rule `*.pak`.

The second way is an unlucky order. Take `*.dll` with `Gzip` followed by `core.dll` with `Plain`, and a file `core.dll`. The first rule matches and the `break` ends the search, so the file gets `Gzip` and the more specific rule is never even tried. The result stays `Gzip`, because first match wins is the rule the options promise. What is new is a warning that `core.dll` has no effect and that `*.dll` is among the earlier rules that decide its files.

I could repeat the approach used for the updater patterns, which is to compile each pattern again after the main loop and run it over `m_Files`. That finds a rule without any match, but it cannot tell which rule decided a file unless it also repeats the first-match selection. Two copies of that selection could drift apart. I prefer to record the facts where the decision is made, so the pair of pattern and form becomes a small struct, `CompiledFormRule`, that also keeps the pattern's text and what happened to the rule.

To learn that a later rule is overruled, the loop has to go on after the first match. The pointer `deciding` takes over the job of the `break`: only the first matching rule sets `file.form`, and later matches merely update their own record. The cost is that every file is now tested against all form rules instead of stopping early. That is a few regular expression matches per file, which should be small beside hashing the file's contents. The pointer refers to an element of `formRules`, and the list does not grow while the files are walked, so it stays valid.

Not every overruled rule deserves a warning. If `*.dll` and `core.dll` both ask for `Gzip`, the second is redundant but the author gets exactly what was requested, so `overruledBy` is set only when the two forms differ. A rule that loses some files and decides others is also normal use of the order, so the warning requires that `decides` is still false. The comparison uses the forms as the rules state them, before an empty file is switched from `Lzma2` to `Plain`, so that fallback cannot cause a false warning.

These have to be warnings and not errors. An author may well keep one set of rules for several releases, some of which lack certain files, and the release is still installable. The new texts come after those for unmatched updater patterns and before the check that some file belongs to the updater, so existing warnings keep their order. A caller that passes `&warnings` needs no change and simply may receive more lines.

A test should pin down both examples above, checking the form of the file as well as the warning, and that the second warning contains both patterns. It should also cover the silent cases: a later rule with the same form as the one that wins, and a broad rule that loses one file to an earlier rule but still decides another. I still have to check that no existing test expects an empty warning list while using a dead rule, though that seems unlikely.

@@ -38,6 +38,24 @@
     }
     return false;
 }
+
+// A form rule ready for matching, with what became of it over all files.
+struct CompiledFormRule
+{
+    explicit CompiledFormRule(const FormRule& rule)
+        : pattern(rule.pattern)
+        , text(rule.pattern)
+        , form(rule.form)
+    {
+    }
+
+    PathPattern pattern;
+    QString text; // the pattern as the options give it
+    ShipForm form;
+    bool matched = false; // the pattern matches some file
+    bool decides = false; // it is the first match of some file
+    QString overruledBy; // an earlier rule that gave a matching file another form
+};
 
 bool hashFile(const QString& path, QString* hash, QString* error)
 {
@@ -110,9 +128,9 @@
     QList<PathPattern> updaterPatterns;
     for (const QString& pattern : options.updaterPatterns)
         updaterPatterns << PathPattern(pattern);
-    QList<QPair<PathPattern, ShipForm>> formRules;
+    QList<CompiledFormRule> formRules;
     for (const FormRule& rule : options.formRules)
-        formRules << qMakePair(PathPattern(rule.pattern), rule.form);
+        formRules << CompiledFormRule(rule);
     QSet<QString> commandFiles;
     for (const auto* list : {&options.preInstall, &options.postInstall}) {
         for (const InstallCommandOption& command : *list) {
@@ -148,10 +166,19 @@
             return false;
         }
         file.form = options.defaultForm;
-        for (const auto& rule : formRules) {
-            if (rule.first.matches(file.path)) {
-                file.form = rule.second;
-                break;
+        // The first match wins; the later ones are only noted, for the
+        // warnings about rules without effect.
+        const CompiledFormRule* deciding = nullptr;
+        for (CompiledFormRule& rule : formRules) {
+            if (!rule.pattern.matches(file.path))
+                continue;
+            rule.matched = true;
+            if (!deciding) {
+                deciding = &rule;
+                rule.decides = true;
+                file.form = rule.form;
+            } else if (rule.form != deciding->form) {
+                rule.overruledBy = deciding->text;
             }
         }
         // The container and the patch engine work on mapped files, which
@@ -187,6 +214,16 @@
         if (!matched)
             *warnings << QStringLiteral("no file of the new installation matches --updater %1")
                              .arg(pattern);
+    }
+    for (const CompiledFormRule& rule : qAsConst(formRules)) {
+        if (!rule.matched) {
+            *warnings << QStringLiteral("no file of the new installation matches the form rule %1")
+                             .arg(rule.text);
+        } else if (!rule.decides && !rule.overruledBy.isEmpty()) {
+            *warnings << QStringLiteral("the form rule %1 has no effect: earlier rules such as %2 "
+                                        "decide every file it matches")
+                             .arg(rule.text, rule.overruledBy);
+        }
     }
     bool anyUpdaterFile = false;
     for (const PlannedFile& file : qAsConst(m_Files))
